When a replayed dive's keys run out on an opening page or in a pause, the picture stands still and the page's replay note gives no hint why. The note should say beforehand that the log ends there and that a key press goes on.

In replay(), the note is always `what` followed by "; the keys are the log's until it is over." That is enough for a log that leaves the dive running. However, a log may also end at a wait that none of its keys ends, for instance when it was recorded as far as a pause. The user then sees a motionless picture and is not told that the program wants a key.

The answer is already at hand in replay(). The CheckedKeyLog carries a KeyTimeline, whose `stuck_at` holds the page or pause that nothing ends once the log is over, and is empty when the dive runs on or ends. I build one extra sentence from it and append it to the note. The sentence has to be built before `std::move(log)` gives the log away. Saying this only when the replay finishes is the alternative, but the timeline would have to be kept in Page until then, which means new state in the class for one sentence. The replay's opening note needs no such state.

Take a log that passes both opening pages and has "tick 40 left" as its last key, with `what` being "Replaying dive.keys". Today the note is "Replaying dive.keys; the keys are the log's until it is over." With the change, " It ends in a pause; press a key then to go on." follows it. A log holding only "page 1 space" leaves the program waiting at page 2, so its note gains " It ends on an opening page; press a key then to go on."

When `stuck_at` is empty, the helper returns an empty string and the note keeps its present text exactly. The new sentence comes last, so if page_message() has to cut the end off a note with a very long file name, the cut falls on the hint before the existing words. A test should pin down three endings: on a page, in a pause, and with the dive still running, where the text must not change.

@@ -22,6 +22,17 @@
 // Thrown from the program's sleep when the run is to make way for a new one (a dive came to
 // replay): it unwinds the program, which cannot catch it.
 struct NewRun {};
+
+// What the replay's note adds when the log ends at a wait that none of its keys ends: the picture
+// then stands still until the user presses a key. Empty when the dive runs on or ends.
+std::string hint_for_log_end(const KeyTimeline& timeline) {
+  if (!timeline.stuck_at) {
+    return "";
+  }
+  const bool on_page = timeline.stuck_at->kind == KeyPlace::Kind::page;
+  return std::string(on_page ? " It ends on an opening page" : " It ends in a pause") +
+         "; press a key then to go on.";
+}
 
 }  // namespace
 
@@ -117,8 +128,10 @@
 }
 
 void Page::replay(CheckedKeyLog log, const std::string& what) {
+  // Read before the log is handed over.
+  const std::string hint = hint_for_log_end(log.timeline);
   kept_->replay_in_next_run(std::move(log));
-  note(what + "; the keys are the log's until it is over.");
+  note(what + "; the keys are the log's until it is over." + hint);
   replay_noted_ = true;
 }
 
